The form model tests only ever give a form one timer, always at 100 ms. `Control` promises that changing the interval of a running timer restarts it, but no test holds it to that, nor to leaving a stopped timer stopped. The tests also cannot tell whether an unload or an escaped error silences the form's other timers. Please cover these cases: an interval changed while running and while stopped, another timer keeping its own phase, a reloaded form returning to its layout's interval, and a second timer staying silent after an unload or a fatal error.

The layout returned by `testForm()` holds one timer, `tick`, at 100 ms and initially disabled, plus an image named `button`. Every test that builds a `TestForm` therefore has a single timer to work with. That is enough to show that a timer fires and stops, but no check can distinguish an effect on one timer from an effect on all the timers of a form.

The second gap is the interval. `Control` has a `setInterval`, and its contract says that enabling a timer that already runs keeps its phase, while changing the interval of a running timer restarts it. The name `EnablingARunningTimerKeepsItsPhase` shows that the first half has a test. The second half has none, although it is the half a reader is more likely to get wrong, because the two setters deliberately behave in opposite ways.

I close both gaps by adding a second timer to the shared layout, `tock`, at 250 ms and also disabled. I could build a separate form with its own specification for the new cases, but that would duplicate the layout, and the existing unload and error tests would still see just one timer. Since `tock` starts disabled, it does nothing in a test that does not enable it. The comment above `testForm()` describes the layout as one timer and one image, so it has to change too.

The interval of 250 ms is chosen with `tick` in mind. The first tick comes at 100 ms and the first `tock` is not due until 250 ms, so anything the first tick's handler does happens well before `tock` could fire. The two also do not coincide at 100, 200 or 300 ms. I want no check to depend on which of two simultaneous timers runs first, because nothing in the headless platform's contract settles that.

For the running case, both timers are enabled at 0 and the clock advances to 60 ms, where `tick.setInterval(200)` is called. A restart puts the next tick at 260 ms. If the old schedule survived, a tick would come at 100 ms, and if only the period changed while the phase stayed, it would come at 200 ms. Advancing another 190 ms brings the clock to 250 ms, where `ticks` must still be 0, which rules out both wrong behaviours. Ten more milliseconds reach 260 ms, and `ticks` must be 1. At the 250 ms stop `tocks` must already be 1, which shows that restarting one timer leaves the phase of the other alone.

The stopped case needs its own test, because a setter that restarts a timer could easily start one that was never running. I set `tick` to 30 ms while it is disabled and advance 500 ms, and the count must stay 0. After enabling it, 29 ms must still give no tick and one more millisecond must give exactly one. That also pins that the new interval is remembered, since with the layout's 100 ms the count would still be 0 at that point.

The reload test currently enables `tick`, unloads the form and checks that the new instance reads disabled. That covers one of the two timer properties that behaviour code can change. I also set the interval to 40 ms before the unload and expect `interval()` to be 100 afterwards. `FormSlot` calls its factory again on the next reference, so the value comes from the layout and not from the destroyed instance. Today an interval that leaked from one instance into the next would pass unnoticed.

In the test where a form unloads itself, the present expectation is that 1000 ms gives one tick instead of ten. An implementation that stopped only the timer whose handler is running would satisfy that. With `tock` enabled as well, the same 1000 ms would otherwise give four tocks, at 250, 500, 750 and 1000 ms, whereas the unload at 100 ms must leave `tocks` at 0. The counter is a local of the test, and the form is destroyed once the outermost handler has returned, so the captured reference does not outlive its use.

The error test has the same weakness. One tick over 1000 ms shows that the throwing timer does not run again, but `Application` promises more: after the program has ended, no further event is dispatched. Having `tock` enabled and still at 0 after 1000 ms checks that promise for a handler that did not throw. The checks on the message box that follow keep their form, and the tick count stays at 1.

I leave out setting a running timer to the interval it already has. The contract speaks of changing the interval, and whether an equal value counts as a change is not stated, so a check there would fix a behaviour nobody has promised. All the new expectations follow from what `Control`, `FormSlot` and `Application` document, and the clock is virtual, so none of them depends on real time.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Every TestForm is built from this layout: a 100 ms timer that starts disabled and an image named
-// button. A reloaded form therefore comes up with tick disabled again, whatever the previous
-// instance did to it.
+// Every TestForm is built from this layout: two timers that start disabled, tick at 100 ms and tock
+// at 250 ms, and an image named button. A reloaded form therefore comes up with both timers disabled
+// and at these intervals again, whatever the previous instance did to them.
 plat::FormSpec testForm() {
   plat::FormSpec spec{.name = "Test", .caption = "Test"};
   spec.width = 1500, spec.height = 1500;
   plat::ControlSpec tick{.name = "tick", .kind = plat::ControlKind::Timer};
   tick.interval = 100, tick.enabled = false;
+  plat::ControlSpec tock{.name = "tock", .kind = plat::ControlKind::Timer};
+  tock.interval = 250, tock.enabled = false;
   plat::ControlSpec button{.name = "button", .kind = plat::ControlKind::Image};
-  spec.controls = {tick, button};
+  spec.controls = {tick, tock, button};
   return spec;
 }
 
@@ -58,12 +60,14 @@
   slot().show();
   EXPECT_EQ(loads, 1);
   slot().control("tick").setEnabled(true);
+  slot().control("tick").setInterval(40);
   slot.unload();
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(slot.loaded(), nullptr);
-  // The slot builds a new instance from testForm(), so the tick enabled before the unload reads
-  // disabled here, and loads reaches 2.
+  // The slot builds a new instance from testForm(), so tick, enabled and set to 40 ms before the
+  // unload, reads disabled and 100 ms here, and loads reaches 2.
   EXPECT_FALSE(slot().control("tick").enabled()) << "a new instance starts from its layout";
+  EXPECT_EQ(slot().control("tick").interval(), 100);
   EXPECT_EQ(loads, 2);
 }
 
@@ -78,13 +82,51 @@
     form.unload();
     form.control("button").setVisible(true);
   };
+  int tocks = 0;
+  form.control("tock").onTimer = [&] { ++tocks; };
   form.control("tick").setEnabled(true);
-  // At a 100 ms interval, 1000 ms would give ten ticks. A single tick shows that the unload also
-  // stopped the timer.
+  form.control("tock").setEnabled(true);
+  // Left running, the timers would give ten ticks and four tocks in 1000 ms. A single tick and no
+  // tock show that the unload, at 100 ms, also stopped both of them.
   platform.advance(1000);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tocks, 0);
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(slot.loaded(), nullptr);
+}
+
+TEST_F(FormModel, ChangingTheIntervalRestartsARunningTimerAndNoOther) {
+  int ticks = 0, tocks = 0;
+  auto& tick = slot().control("tick");
+  auto& tock = slot().control("tock");
+  tick.onTimer = [&] { ++ticks; };
+  tock.onTimer = [&] { ++tocks; };
+  tick.setEnabled(true);
+  tock.setEnabled(true);
+  platform.advance(60);
+  // The restart counts the 200 ms from here, so the next tick is due at 260 ms. Without a restart
+  // it would come by 200 ms at the latest. tock keeps its phase and still comes at 250 ms.
+  tick.setInterval(200);
+  platform.advance(190);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(tocks, 1);
+  platform.advance(10);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(FormModel, ChangingTheIntervalOfAStoppedTimerDoesNotStartIt) {
+  int ticks = 0;
+  auto& tick = slot().control("tick");
+  tick.onTimer = [&] { ++ticks; };
+  tick.setInterval(30);
+  platform.advance(500);
+  EXPECT_EQ(ticks, 0);
+  // Once enabled, the timer runs at the interval it was given while stopped.
+  tick.setEnabled(true);
+  platform.advance(29);
+  EXPECT_EQ(ticks, 0);
+  platform.advance(1);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(FormModel, EnablingARunningTimerKeepsItsPhase) {
@@ -112,9 +154,15 @@
     throw std::runtime_error("kaput");
   };
   tick.setEnabled(true);
-  // Only one tick happens over 1000 ms, because the first error ends the program.
+  int tocks = 0;
+  auto& tock = slot().control("tock");
+  tock.onTimer = [&] { ++tocks; };
+  tock.setEnabled(true);
+  // Only one tick happens over 1000 ms, because the first error ends the program. That is at
+  // 100 ms, so the tock due at 250 ms does not happen either.
   platform.advance(1000);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tocks, 0);
   ASSERT_EQ(platform.callsTo("messageBox", "critical").size(), 1u);
   // The reported detail carries the exception's message.
   EXPECT_EQ(platform.callsTo("messageBox")[0].detail, "|kaput");
